When an export or an import fails after contacts have been counted, the result must carry the failure text and none of the counts gathered so far. Today each of these late failures clears its result by hand, and not in the same way: some reset the running result, others fill a second object, and the failed export write falls through to the success return. One forgotten reset would report contacts that were never written. Please have these late failures produce their result in one common way, with the same message texts and the same values for callers as now.

Both exportAdif and importAdif fill a result while they work, and both can still fail near the end. At that point the counts describe work that never reached a file, so the present code throws them away before it reports the failure. The behaviour is right, but the rule is written out by hand at each of these late failures, and the reader has to check every time that nothing is left over.

There are two spellings of the rule. When log.failed() is true, when replaceFile fails for the export target, and when in.failed() is true, the code assigns a blank AdifExport or AdifImport over result and then sets failure. When log.more or the new log cannot be written, the code declares a second object called unchanged, sets its failure and returns that instead. The failed export write also has no return of its own: it falls through to the same return result that serves success. All of these mean the same thing, a default result with a reason in it.

I want that meaning to have one name, so I add a small function template, failedWith, in the anonymous namespace. It takes the text, default-constructs the result type, moves the text into failure and returns the object. AdifExport and AdifImport are separate structs that share only the failure member and the habit of defaulting to zero counts, so a template covers both without a common base class. The type cannot be deduced from the text, so each return names it, which also makes it plain which kind of result leaves the function.

I considered a lambda inside each function, but that would give two copies of the same body. Clearing result in place through a reference parameter would remove less: the caller would still need a separate return, and a missing return is exactly what makes the export write failure awkward to read. Moving the result types under a base class would touch their declarations, which is far more than this needs. I also do not route every failure through the helper blindly. It is only right where the counts are meant to be discarded, and a return that deliberately keeps some of them would change for callers.

Take an export of two contacts to log.adi on a full disk. Under the present lines result.contacts is 2 when replaceFile returns ENOSPC, then the blank assignment sets it to 0, failure becomes "log.adi could not be written (No space left on device)", and control reaches the final return. Under the new lines the failure returns at once with an object whose contacts is 0 and whose failure is the same text. The final return result in exportAdif is then reached only after a successful write.

Take an import into log.dat that would add three contacts, where log.more is written but replacing the log fails with ENOSPC. Today the companion is cut back or removed, and unchanged is returned with added at 0 and the text "log.dat not changed: the new log could not be written (No space left on device)". The new lines keep the undo of log.more first and build the failure after it, so the file calls happen in the same order and the result holds the same values. The error number is held in failed, so the calls to cutBack and removeFile cannot disturb the message.

Nothing changes for callers. The command line tests failure before it chooses between success and failure for an export, and it prints the summary line for an import; both depend on fields that come out as before. No signature changes, and the helper stays private to this source file.

A test should pin down the late failures through a FileCalls that refuses a chosen call. For a failed export write, contacts, withoutBand, nonAsciiFields and unmatchedExtras should be 0 and failure should hold the exact text. For an import, a failure on log.more and a failure on the log itself should each give added 0 and their own message, and the second should also leave log.more as it was before the import. These checks hold with the present lines too, which is the point: they guard the shared path from now on.

@@ -20,6 +20,15 @@
 
 std::string contactKey(const LogRecord& record) {
   return upperCase(record.call) + '\n' + record.date + '\n' + record.time;
+}
+
+// The result of an exchange that failed after it had begun to count: the
+// reason alone, with none of the counts of work that reached no file.
+template <typename Result>
+Result failedWith(std::string why) {
+  Result result;
+  result.failure = std::move(why);
+  return result;
 }
 
 std::string counted(size_t count, const char* one, const char* many) {
@@ -56,15 +65,9 @@
     result.nonAsciiFields += static_cast<size_t>(stats.nonAsciiFields);
   });
   result.unmatchedExtras = extras.unmatched();
-  if (log.failed()) {
-    result = AdifExport{};
-    result.failure = "log.dat could not be read to its end";
-    return result;
-  }
-  if (int error = replaceFile(files, target, out)) {
-    result = AdifExport{};
-    result.failure = target.filename().string() + " could not be written (" + failureText(error) + ")";
-  }
+  if (log.failed()) return failedWith<AdifExport>("log.dat could not be read to its end");
+  if (int error = replaceFile(files, target, out))
+    return failedWith<AdifExport>(target.filename().string() + " could not be written (" + failureText(error) + ")");
   return result;
 }
 
@@ -125,11 +128,7 @@
     contact.original = std::move(adif.fields);
     contacts.push_back(std::move(contact));
   }
-  if (in.failed()) {
-    result = AdifImport{};
-    result.failure = adifFile.string() + " could not be read to its end";
-    return result;
-  }
+  if (in.failed()) return failedWith<AdifImport>(adifFile.string() + " could not be read to its end");
   if (contacts.empty()) return result;  // nothing to change
 
   // Held from before the log is read until the new one has replaced it: a
@@ -189,21 +188,16 @@
   if (!companionError)
     companionError =
         appendToFile(files, companion, companionAppendPrefix(files, companion, "log.dat") + addedExtras);
-  if (companionError) {
-    AdifImport unchanged;
-    unchanged.failure = logFile.filename().string() + " not changed: " + kLogCompanionName +
-                        " could not be written (" + failureText(companionError) + ")";
-    return unchanged;
-  }
+  if (companionError)
+    return failedWith<AdifImport>(logFile.filename().string() + " not changed: " + kLogCompanionName +
+                                  " could not be written (" + failureText(companionError) + ")");
   if (int failed = replaceFile(files, logFile, logBytes + added)) {
     if (companionEnd.exists)
       cutBack(files, companion, companionEnd.size);
     else
       removeFile(files, companion);
-    AdifImport unchanged;
-    unchanged.failure = logFile.filename().string() + " not changed: the new log could not be written (" +
-                        failureText(failed) + ")";
-    return unchanged;
+    return failedWith<AdifImport>(logFile.filename().string() +
+                                  " not changed: the new log could not be written (" + failureText(failed) + ")");
   }
   return result;
 }
